Saving one controller's settings or notes can destroy other data in the settings file. If the file holds text that is not valid settings JSON, or exists but cannot be read, the save treats it as empty and replaces it, so all other controllers' entries are gone. Other keys in the file's root vanish too. With duplicate entries for a controller, a save builds on a different one than the readers use, so saving notes can change its limits. Saves should preserve what the file holds, set broken content aside beside it, and report an unreadable file instead of replacing it.

The weak point is that readControllers serves two purposes with opposite needs. For a reader it is right to turn any trouble into an empty array, because the caller then shows defaults and carries on. updateEntry uses the same function as the basis for rewriting the whole file, and there an empty array means "there are no other controllers". A save cannot tell a missing file from a damaged one, so it writes its single entry over whatever was there.

Two paths lead to that loss. When the content does not parse, QJsonDocument::fromJson gives a null document, its object() is empty, and value(kControllers).toArray() is empty as well. When readWholeFile throws, the catch block returns an empty array. In both cases updateEntry finds nothing to put into kept, appends its own entry and calls replaceFile. If the folder allows the replacement, the result looks like a successful save.

A third loss happens even with a healthy file. updateEntry declares a fresh root and inserts only kControllers, so any other key at the top level disappears on the next save. Nothing in this code writes such a key, but a newer version of the program or a person editing the file may add one.

The fourth problem concerns duplicates. The loop in updateEntry assigns entry on every match, so the last one wins, whereas entryOf returns the first match. Take a file whose root has "version": 2 and two entries named "Keller" for the same host, the first with "stagnation": 24 and the second with 168. Today a reader gets 24 hours. After saving only the report notes, the single remaining entry carries 168, so the stagnation limit has changed without anyone choosing it, and "version" is gone. With the first match as the base and the stored root as the starting point, the same save leaves 24 and keeps "version": 2.

I therefore want one function that reads the file strictly and says what it found, with the forgiving behaviour as a thin layer on top. readStored returns the root, the array of controllers and, when the content is not a settings file, the raw bytes. It lets readWholeFile's exception through. readControllers calls it, hands on the array and still catches everything, so readers get the same results as before.

For a file that exists but cannot be read, the save has to stop. It has no bytes to preserve, and replacing the file would discard content that may be perfectly good. updateEntry already runs inside saveResult, which turns an exception derived from std::exception into the FileResult's problem text. readWholeFile throws ZelkError with the path and the system's reason, so letting it escape from the lambda is enough. The window code already takes a FileResult from both save functions, so no signature has to change.

For broken content I considered refusing as well, but that would leave the user unable to save anything until the file is repaired by hand, and until now such a save has gone through. Putting the old bytes into a copy beside the file gives both: the save succeeds, and the other controllers' entries can still be recovered. For a file cut off in the middle of its second entry, today's save leaves just the saved controller and no trace of the rest. Afterwards einstellungen.json holds that controller, and einstellungen.json.defekt holds the cut-off text byte for byte.

The copy must be written before the replacement, and its failure must end the save. Otherwise a full disk could cost the very content the copy is meant to protect. One consequence is that a broken file in a read-only folder can no longer be overwritten in place, since no copy can be created there. The save then reports the reason, which I prefer to silent loss.

The name of the copy needs some care too. Always using the same name would let a second damaged file overwrite the copy of the first. keepBroken therefore takes the first free name, going from .defekt to .defekt2 and so on. If the replacement fails after the copy was made, the next attempt meets the same broken bytes again, so a copy with identical content is accepted as it is and retries do not pile up files. The comparison checks the size first, so most differing copies are never read. The copy goes through replaceFile like any other write, with FileAccess::OwnerOnly, because its content names hosts.

I have to define "broken" precisely. A document whose root is not an object qualifies, which includes a null document from a parse error. So does an object whose "steuerungen" is present but not an array, because inserting the new array would overwrite that value. In that second case the other root keys are still usable and stay in the new file. An object without "steuerungen" is healthy and merely has no controllers yet. A file that is empty or holds only whitespace contains nothing worth keeping, so it gets no copy.

A path that is not a regular file, such as a folder, deserves separate thought. Today the read throws, the array is empty, and the save goes on to replaceFile, which gives the reason for the failure. If readStored threw there, the user would get a different message for no benefit. Checking QFileInfo::isFile at the start treats such a path like a missing file, so replaceFile still decides and its text stays. Readers get an empty list for it as before.

Duplicates still collapse into one entry on a save. I do not merge keys from the later ones into the first, because a "min" or a note that readers have ignored until now would suddenly take effect. The position of the saved entry does not change either: it is appended behind the others, as now. Elements of the array that are not objects are carried over as they are.

The comments have to follow. The file's opening comment should say what a save does with a damaged or unreadable file, and the remark in updateEntry that the base is the last match becomes false. A short note at entryOf is worthwhile as well, since the agreement between it and updateEntry on the first match is exactly what was missing.

Tests should pin down each case through the public functions with a temporary file. Saving over truncated JSON must succeed, leave the original bytes in the copy, and leave the saved settings readable; a second damaged file with different content must get a copy of its own. An additional root key must survive both kinds of save. With two matching entries, saveReportNotes must leave readHygieneSettings returning what it returned before. An unreadable regular file should give a non-empty problem and keep its content, though that test probably has to be skipped where permissions do not bind the user running it.

@@ -5,6 +5,8 @@
  * back to defaults instead of failing. Every save goes through updateEntry, which rereads the
  * whole file, lets a callback change only its own keys of this controller's entry, and replaces
  * the file. As a result, settings and notes stored in one entry survive each other's saves.
+ * A save also keeps what it does not know: other keys of the root stay, a file that is no settings
+ * file is copied aside before it is replaced, and one that cannot be read is not replaced at all.
  */
 #include "files/settings.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kControllers = QStringLiteral("steuerungen");
+// Added to the file's name for the copy of a broken file: "einstellungen.json.defekt".
+const QString kBrokenSuffix = QStringLiteral(".defekt");
 
 // Names must match exactly, but hosts ignore case: "PLC.local" and "plc.local" name the same
 // controller.
@@ -32,13 +36,35 @@
            o.value(QStringLiteral("host")).toString().compare(host, Qt::CaseInsensitive) == 0;
 }
 
-// A file that is not JSON gives a null document; its empty object has no "steuerungen", so the
-// result is an empty array, as it is when reading throws.
+// What the file holds, as far as it could be made out.
+struct Stored {
+    QJsonObject root;       // with every key, also those that nothing here knows
+    QJsonArray controllers; // the array under kControllers
+    QByteArray broken;      // the whole file when it is no settings file, else empty
+};
+
+// Throws readWholeFile's error for a file that is there but cannot be read, so a save can tell it
+// from a missing one. A folder or the like counts as missing: replaceFile gives the reason then.
+Stored readStored(const QString& file) {
+    if (!QFileInfo(file).isFile()) return {};
+    const QByteArray bytes = readWholeFile(file);
+    // Bytes that are not JSON give a null document, whose object is empty.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    Stored s;
+    s.root = doc.object();
+    const QJsonValue list = s.root.value(kControllers);
+    s.controllers = list.toArray();
+    // An object without "steuerungen" is sound and just names no controller yet. A file of only
+    // blanks holds nothing worth a copy.
+    const bool sound = doc.isObject() && (list.isUndefined() || list.isArray());
+    if (!sound && !bytes.trimmed().isEmpty()) s.broken = bytes;
+    return s;
+}
+
+// For the readers: a missing, broken or unreadable file is an empty list.
 QJsonArray readControllers(const QString& file) {
-    if (!QFileInfo::exists(file)) return {};
     try {
-        const QJsonDocument doc = QJsonDocument::fromJson(readWholeFile(file));
-        return doc.object().value(kControllers).toArray();
+        return readStored(file).controllers;
     } catch (...) {
         return {};
     }
@@ -89,35 +115,64 @@
 
 namespace {
 
+// Writes the bytes of a broken file to a copy beside it, under the first free name: ".defekt",
+// ".defekt2", ".defekt3". Gives the reason of a failure as replaceFile does, or an empty text.
+QString keepBroken(const QString& file, const QByteArray& bytes) {
+    for (int n = 1;; ++n) {
+        QString copy = file + kBrokenSuffix;
+        if (n > 1) copy += QString::number(n);
+        const QFileInfo info(copy);
+        if (!info.exists()) return replaceFile(copy, {bytes}, FileAccess::OwnerOnly);
+        // When the save failed after its copy was made, the next try finds that copy and makes no
+        // second one.
+        if (info.isFile() && info.size() == bytes.size() && readWholeFile(copy) == bytes) return {};
+    }
+}
+
 // Replaces this controller's entry by what change makes of it (a new entry when there is none),
-// keeping every other controller's, through the checked writer.
+// keeping every other controller's and the root's other keys, through the checked writer. Fails
+// without touching the file when it cannot be read, or when it is broken and cannot be copied.
 FileResult<> updateEntry(const QString& name, const QString& host, const QString& file,
                          const std::function<void(QJsonObject&)>& change) {
     return saveResult([&] {
+        // Not readControllers: an unreadable file must end the save here, and saveResult turns the
+        // exception into the reason.
+        const Stored stored = readStored(file);
         QJsonArray kept;
         QJsonObject entry;
-        // Every matching entry is taken out of kept, so duplicates collapse into one. The base is
-        // the last match seen.
-        for (const auto& v : readControllers(file)) {
-            if (v.isObject() && sameController(v.toObject(), name, host))
+        bool found = false;
+        // Every matching entry is left out of kept, so duplicates collapse into one. The base is
+        // the first match, the entry that the readers use.
+        for (const auto& v : stored.controllers) {
+            if (!v.isObject() || !sameController(v.toObject(), name, host)) {
+                kept.append(v);
+            } else if (!found) {
                 entry = v.toObject();
-            else
-                kept.append(v);
+                found = true;
+            }
         }
         entry.insert(QStringLiteral("name"), name);
         entry.insert(QStringLiteral("host"), host);
         change(entry);
         // The changed entry is appended, so each save moves this controller behind all the others.
         kept.append(entry);
-        QJsonObject root;
+        // Starts from the stored root, so its other keys stay.
+        QJsonObject root = stored.root;
         root.insert(kControllers, kept);
         const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
         // Creates the settings folder on the first save.
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // The copy comes first: without it the broken file must not be replaced.
+        if (!stored.broken.isEmpty()) {
+            const QString reason = keepBroken(file, stored.broken);
+            if (!reason.isEmpty()) return reason;
+        }
         return replaceFile(file, {bytes});
     });
 }
 
+// The first match counts; updateEntry builds on the same one, so a save never brings a later
+// duplicate's values to light.
 QJsonObject entryOf(const QString& name, const QString& host, const QString& file) {
     for (const auto& v : readControllers(file))
         if (v.isObject() && sameController(v.toObject(), name, host)) return v.toObject();
